The toolbar button inherits settings for a hot, a pushed and a disabled image, but it ignores them: it paints its background image in every state and merely fades it when the button is disabled. A skin that supplies proper state icons gets no effect from them.

Please make the icon follow the state. A pushed button without a usable pushed image should show the hot one. When no suitable state image is set or stored, the background image should appear as it does today. A disabled image should be drawn at full opacity. State icons need the same placement as the background image.

PaintBackImage knows a single icon. It returns at once when m_bkImage is empty, looks that name up in thePaintManager, and draws it whatever the button is doing. The only trace of the state is the fade value, which is 255 for an enabled button and 64 for a disabled one. PaintStateImage is overridden with an empty body, so the inherited drawing of state images does not run either. CButtonUI still offers SetHotImage, SetPushedImage and SetDisabledImage, so a caller can set these names on a toolbar button and see no difference.

The simplest idea would be to remove the empty PaintStateImage and let the base class paint. I decide against it. The inherited version probably knows nothing of PlaceIcon, so a state image would not be certain to land where the icon sits within m_inset. It would also be painted in addition to the background image, so with transparent icons both pictures would show through each other. What a toolbar button needs is one icon chosen by state, not a second layer. The choice therefore belongs in PaintBackImage, and PaintStateImage stays empty, with a comment that gives the reason.

The choice becomes a short list of pointers to the name members, best first. A disabled button tries m_disabledImage, a pushed one tries m_pushedImage and then m_hotImage, and a hot one tries m_hotImage. m_bkImage always goes last. I let pushed fall back to hot because a button is pushed only while the mouse is held inside it. If a skin supplies only a hot icon, going straight to the background image would make the icon jump back at the moment of the press and change again on release.

The bits have to be tested in the order that the fill uses, which is disabled before pushed and pushed before hot. Several bits can be set together, and a different order could put a pushed fill under a hot icon. PaintBackColor and PaintBackImage each keep their own chain of tests, because one chooses a colour and an outline while the other chooses names. A comment at the chain in PaintBackColor tells the next reader that the two must agree. PaintBackImage also calls RefreshStateBits itself, so that the disabled bit is in line with m_enabled even if it is called without PaintBackColor before it.

The first name in the list that is set and present in the store wins. Today an unknown background icon draws nothing but keeps its name, so it appears once the store has it. I keep that rule and extend it: an unknown state icon is passed over, its name is kept, and the next candidate is tried. A skin module that lacks one file then costs the button its special icon but not its whole picture. The image must be looked up during this selection anyway, because PlaceIcon needs its width and height.

The fade needs a decision of its own. The value 64 is a way to make an ordinary icon look disabled, whereas an image supplied as the disabled one already has that look, and fading it to a quarter would leave it barely visible. So 64 applies only when the button is disabled and the chosen name is m_bkImage. I compare the pointer rather than the text, since the question is which member supplied the name.

Take a disabled button whose background image is "open.png" and whose disabled image is "open_gray.png", both in the store. The present lines look up "open.png" and draw it with fade='64', and "open_gray.png" is never consulted. Under the new lines the list is the disabled image followed by the background image, the first is found, and "open_gray.png" is drawn with fade='255'. If "open_gray.png" is missing from the store, the loop moves on to "open.png" and the fade is 64 again, which is exactly today's result.

Now take an enabled, pushed button with the background image "open.png", the hot image "open_hot.png" and no pushed image. Today it draws "open.png". With the new lines the empty pushed name is skipped and "open_hot.png" is drawn with fade='255'. If the background image is empty as well, the present code returns before it draws anything, while the new code still shows "open_hot.png". That follows from treating each name separately, and it seems right, because the caller asked for an icon in that state.

A failed draw clears the name today, so that later paints do not try it again. The same rule now has to hit the name that was actually used, because clearing m_bkImage after a failed hot icon would throw away a good picture. DrawImageString draws nothing when it returns false, so that one paint goes without an icon, and the following paint reaches the next candidate. I do not retry within the same paint, since that matches how a failure is handled now.

Tests should use small images of distinct solid colours in the store and read a pixel inside the icon for each state. They should pin down the step from pushed to hot, the fallback when a state image is unset or unknown, and the full opacity of a disabled image beside the faded background image. One case should give the state icon a different size from the background image, because PlaceIcon must receive the size of the chosen image. A button with only a background image should give the same pixels as before. The normal and focused images stay unused, and the comment at the top says so.

@@ -1,10 +1,13 @@
 /*
  * Paints a toolbar button's state as a coloured fill and its icon within the inset area.
- * PaintBackColor picks the fill from the state bits, and PaintBackImage gets the icon's two
- * rectangles from PlaceIcon and hands them to the render engine as a text modifier. Nothing is
- * drawn as a state image.
+ * PaintBackColor picks the fill from the state bits. PaintBackImage picks the icon from the same
+ * bits: a hot, pushed or disabled image that is set and stored, otherwise the background image.
+ * It gets the icon's two rectangles from PlaceIcon and hands them to the render engine as a text
+ * modifier. The normal and focused images are not used.
  */
 #include "ui/controls/CImageTextButtonUI.h"
+
+#include <vector>
 
 #include "ui/lumbric/CPaintManager.h"
 #include "ui/lumbric/CRenderEngine.h"
@@ -48,6 +51,8 @@
     RefreshStateBits();
     quint32 fill = 0;
     bool outline = false;
+    // Several bits can be set at once. PaintBackImage tests them in this same order, so that the
+    // fill and the icon show the same state.
     if (m_buttonState & UISTATE_DISABLED) {
         fill = m_disabledBkColor;
     } else if (m_buttonState & UISTATE_PUSHED) {
@@ -68,11 +73,34 @@
 
 void CImageTextButtonUI::PaintBackImage(QPainter *dc)
 {
-    if (m_bkImage.isEmpty())
+    RefreshStateBits();
+    // The icons that suit the state, best first. A pushed button without its own icon keeps the
+    // hot one, so the icon does not jump back while the mouse button is held.
+    std::vector<QString *> icons;
+    if (m_buttonState & UISTATE_DISABLED)
+        icons = {&m_disabledImage};
+    else if (m_buttonState & UISTATE_PUSHED)
+        icons = {&m_pushedImage, &m_hotImage};
+    else if (m_buttonState & UISTATE_HOT)
+        icons = {&m_hotImage};
+    icons.push_back(&m_bkImage);
+
+    QString *name = nullptr;
+    const TImageInfo *image = nullptr;
+    for (QString *icon : icons) {
+        if (icon->isEmpty())
+            continue;
+        image = thePaintManager.GetImage(*icon);
+        if (image) {
+            name = icon;
+            break;
+        }
+        // An unknown icon is passed over but stays asked for.
+    }
+    if (!image)
         return;
-    const TImageInfo *image = thePaintManager.GetImage(m_bkImage);
-    if (!image)
-        return;   // an unknown icon draws nothing but stays asked for
+    // A disabled image already looks disabled; only the background image is faded to show it.
+    const int fade = (m_enabled || name != &m_bkImage) ? 255 : 64;
     const IconPlacement place = PlaceIcon(m_pos.size(), m_inset, QSize(image->width, image->height));
     const QRect &d = place.dest;
     const QRect &s = place.source;
@@ -81,14 +109,15 @@
     const QString modify = QStringLiteral("dest='%1,%2,%3,%4' source='%5,%6,%7,%8' fade='%9'")
                                .arg(d.x()).arg(d.y()).arg(d.x() + d.width()).arg(d.y() + d.height())
                                .arg(s.x()).arg(s.y()).arg(s.x() + s.width()).arg(s.y() + s.height())
-                               .arg(m_enabled ? 255 : 64);
-    // A failed draw clears the name, so later paints stop at the empty test above, unlike an
-    // unknown icon, which is looked up again at each paint.
-    if (!CRenderEngine::DrawImageString(dc, &thePaintManager, m_pos, m_paint, m_bkImage, modify))
-        m_bkImage.clear();
+                               .arg(fade);
+    // A failed draw clears the name that was used, so later paints skip it at the empty test
+    // above, unlike an unknown icon, which keeps its name and is looked up again.
+    if (!CRenderEngine::DrawImageString(dc, &thePaintManager, m_pos, m_paint, *name, modify))
+        name->clear();
 }
 
-// Deliberately empty, so the inherited version does not run.
+// Deliberately empty, so the inherited version does not run: PaintBackImage has already drawn the
+// icon that suits the state, and a second image would lie on top of it.
 void CImageTextButtonUI::PaintStateImage(QPainter *) {}
 
 QString CImageTextButtonUI::GetClass() const { return QStringLiteral("ImageTextButton"); }
